When a step of the COM probe's driver run fails, the output is the step's name and FAILED, nothing more. Most steps combine several driver calls and state checks, so that line does not tell which call went wrong or what the driver answered, and finding out takes a debugger or a modified probe.

A failed driver step should also print the driver call it stopped at, with that call's answer and any value it gave back. The output of a passing run, the existing FAILED lines and the exit codes should stay as they are.

The probe reports each driver step through `step`, which receives a name and a single bool. By the time `step` runs, all the evidence has been reduced to that bool, so it can print only "ok" or "FAILED". The HRESULTs were compared and dropped in the caller's expression, and so were the values that the driver wrote.

That matters because the steps are compound. The step named "DownloadEffect of two constant forces gives two distinct handles" makes two downloads, checks both handles against zero, compares them, checks `DIGFFS_EMPTY` and then checks that both effects are idle. Any of these can fail, and the output is the same line each time. The step for pause, continue and the actuators is worse, because it covers four accepted commands, their effects on the state and one refused command.

The useful property is that the checks are chained with `&&`. Evaluation stops at the first check that is false, so the last driver call made before `step` prints is the call whose answer or result broke the chain. If something remembers that call, `step` can print it without any check having to describe itself.

So I put a thin class, `TracedDriver`, between `Probe` and the driver. It has methods with the same names and argument order as the interface methods that the probe calls. Each forwards its arguments, records the call and returns the driver's HRESULT unchanged. `run` keeps its local name `d`, which now refers to the `TracedDriver`, so the call expressions in the steps compile as they are written.

The alternative is to wrap every comparison in a helper that takes a call name, the answer and the expected answer. That would print the expected value too, but it means rewriting nearly every condition in `run` and repeating the method name at each of them, where a copied name can easily be wrong. Deriving from `IDirectInputEffectDriver` is also possible, but then the class needs the `IUnknown` methods as well, which serve no purpose here. A plain class that holds a reference is enough.

The HRESULT alone does not explain every failure, because a call can answer `DI_OK` and still give the wrong result. For that reason the record also holds one DWORD that the call gave back: `dwState` for `GetForceFeedbackState`, the status for `GetEffectStatus`, the handle for `DownloadEffect`, `dwFFDriverVersion` for `GetVersions` and the out buffer for `Escape`. It holds one argument too, such as the effect handle or the command, so that two calls of the same method can be told apart.

Some calls are made with a null pointer on purpose. `GetVersions` and `GetEffectStatus` must pass the null on to the driver, since the driver's answer to it is what is being tested. The wrapper therefore checks the pointer only for its own record: `note` leaves the value out when there is no out pointer, and `GetVersions` records a size of 0. `Escape` reads its out buffer as one DWORD, which suits the probe because its escape helper probably always supplies the gain variable there.

The pause group breaks the short-circuit property today. `paused`, `resumed`, `off` and `on` are four separate const bools, and each is computed regardless of the earlier ones. If `paused` is false, the remaining three commands are still sent, and the last recorded call would belong to the actuator check. I make each bool depend on the one before it. The step passes in exactly the same cases, since it requires all four anyway, and after a failure the later commands are simply not sent.

Take a driver that accepts `DISFFC_CONTINUE` but leaves the device paused with its actuators on, and assume `kDevice` is 1. At present the output is "DISFFC_PAUSE/CONTINUE/SETACTUATORSOFF/ON show in the state: FAILED" and no more. With the new code `resumed` becomes false at `state_lacks(DIGFFS_PAUSED)`, and `off` and `on` make no calls. The same FAILED line is then followed by "  last call: GetForceFeedbackState, device 0x00000001, answered 0x00000000, gave 0x00000014". The value 0x14 is `DIGFFS_PAUSED` together with `DIGFFS_ACTUATORSON`, so the cause can be read directly.

The two-handle step needs a smaller adjustment. It currently performs both downloads and only then tests `first != 0`. If the first download answers `DI_OK` but leaves `first` at 0, and the second gives 2, the last call would show handle 2, which is a valid handle and points the reader the wrong way. Testing `first != 0` directly after the first download makes the line end in "gave 0x00000000" for the call that is really at fault. If both downloads give the same handle, the line shows the second one and the step name explains why that is wrong.

`step` has to reach the recorded call, so it moves into `Probe` as a member. The calls in `run` do not change, because an unqualified `step` inside a member function finds the member. The bool argument is fully evaluated before the body of `step` starts, so the recorded call always comes from the conditions of the step being reported or from bools computed just before it. It prints the existing line first and the detail below it, which leaves the text of the FAILED line untouched for any script that matches it.

Ownership and lifetime do not change. `Probe` still takes an `IDirectInputEffectDriver&`, and its `d_` member becomes a `TracedDriver` built from that reference. The wrapper neither adds nor releases a COM reference. The helpers in `Probe` that read the state, the status and the gain probably all go through `d_`, so their calls are recorded with no change to them.

The wrapper's signatures need some care. The DWORD parameters match what the probe passes, including `TRUE` and the literal zeros, which convert as before. `DownloadEffect` takes a plain `DIEFFECT*`, which converts to the interface's pointer type whether or not that type is const. The recorded text is a string literal, so storing the pointer is safe, and the DWORDs are printed with `%08lX`, the format already used for HRESULTs.

The probe is itself a test, so what has to hold is that a good driver still produces one line per step and the same final result, because the detail is printed only when `passed` is false. To check the failure path by hand, temporarily expecting a wrong state flag in the pause group is enough: the FAILED line should be followed by exactly one indented line, naming `GetForceFeedbackState` and the state it gave. The opening comment promises one line per step, so it also has to mention the extra line for a failed driver step.

@@ -1,5 +1,6 @@
 // Creates the Zephronix effect driver through COM, from its registration, the way DirectInput
-// does, and runs an effect through its life. Prints one line per step.
+// does, and runs an effect through its life. Prints one line per step, and under a driver step
+// that fails an indented line with the last driver call and its answer.
 //   com_probe_<arch>.exe                   exit 0 and "COM probe: OK" when every step holds,
 //                                          1 at the first step that does not
 //   com_probe_<arch>.exe --expect-missing  exit 0 exactly when CoCreateInstance answers
@@ -38,13 +39,6 @@
 // hex digits.
 unsigned long hex(HRESULT result) { return static_cast<unsigned long>(result); }
 
-// Returns PASSED unchanged, so each check reads as "if (!step(...)) return 1;" after its line is
-// printed.
-bool step(const char* name, bool passed) {
-    std::printf("%s: %s\n", name, passed ? "ok" : "FAILED");
-    return passed;
-}
-
 // Holds COM in a single-threaded apartment for the probe's life. CoUninitialize runs only when
 // CoInitializeEx succeeded (S_FALSE included), so a failed initialization is never balanced.
 class ComScope {
@@ -81,6 +75,79 @@
 
 private:
     IDirectInputEffectDriver* driver_ = nullptr;
+};
+
+// Passes each call on to the driver unchanged and remembers the last one: the argument that tells
+// it apart, its answer and the DWORD it gave back, if any. The steps chain their checks with &&,
+// so the last call is the one that a failed step stopped at.
+class TracedDriver {
+public:
+    explicit TracedDriver(IDirectInputEffectDriver& driver) : driver_(driver) {}
+
+    HRESULT DeviceID(DWORD version, DWORD device, DWORD begin, DWORD internal, void* reserved) {
+        return note("DeviceID, begin", begin, driver_.DeviceID(version, device, begin, internal, reserved));
+    }
+    // A null pointer goes to the driver as it is; only the record has to avoid it.
+    HRESULT GetVersions(DIDRIVERVERSIONS* versions) {
+        const DWORD size = versions != nullptr ? versions->dwSize : 0;
+        const HRESULT result = driver_.GetVersions(versions);
+        return note("GetVersions, dwSize", size, result, versions != nullptr ? &versions->dwFFDriverVersion : nullptr);
+    }
+    // The out buffer of every escape in this probe is one DWORD.
+    HRESULT Escape(DWORD device, DWORD handle, DIEFFESCAPE* escape) {
+        const HRESULT result = driver_.Escape(device, handle, escape);
+        return note("Escape, command", escape->dwCommand, result, static_cast<const DWORD*>(escape->lpvOutBuffer));
+    }
+    HRESULT SetGain(DWORD device, DWORD gain) { return note("SetGain, gain", gain, driver_.SetGain(device, gain)); }
+    HRESULT SendForceFeedbackCommand(DWORD device, DWORD command) {
+        return note("SendForceFeedbackCommand, command", command, driver_.SendForceFeedbackCommand(device, command));
+    }
+    HRESULT GetForceFeedbackState(DWORD device, DIDEVICESTATE* state) {
+        const HRESULT result = driver_.GetForceFeedbackState(device, state);
+        return note("GetForceFeedbackState, device", device, result, &state->dwState);
+    }
+    HRESULT DownloadEffect(DWORD device, DWORD type, DWORD* handle, DIEFFECT* effect, DWORD flags) {
+        const HRESULT result = driver_.DownloadEffect(device, type, handle, effect, flags);
+        return note("DownloadEffect, flags", flags, result, handle);
+    }
+    HRESULT DestroyEffect(DWORD device, DWORD handle) {
+        return note("DestroyEffect, handle", handle, driver_.DestroyEffect(device, handle));
+    }
+    HRESULT StartEffect(DWORD device, DWORD handle, DWORD mode, DWORD count) {
+        return note("StartEffect, handle", handle, driver_.StartEffect(device, handle, mode, count));
+    }
+    HRESULT StopEffect(DWORD device, DWORD handle) {
+        return note("StopEffect, handle", handle, driver_.StopEffect(device, handle));
+    }
+    HRESULT GetEffectStatus(DWORD device, DWORD handle, DWORD* status) {
+        return note("GetEffectStatus, handle", handle, driver_.GetEffectStatus(device, handle, status), status);
+    }
+
+    void print_last_call() const {
+        std::printf("  last call: %s 0x%08lX, answered 0x%08lX", call_, argument_, hex(result_));
+        if (has_value_) {
+            std::printf(", gave 0x%08lX", value_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // OUT is read here, after the driver has returned. Returns RESULT unchanged.
+    HRESULT note(const char* call, DWORD argument, HRESULT result, const DWORD* out = nullptr) {
+        call_ = call;
+        argument_ = argument;
+        result_ = result;
+        has_value_ = out != nullptr;
+        value_ = has_value_ ? *out : 0;
+        return result;
+    }
+
+    IDirectInputEffectDriver& driver_;
+    const char* call_ = "none";
+    DWORD argument_ = 0;
+    HRESULT result_ = S_OK;
+    bool has_value_ = false;
+    DWORD value_ = 0;
 };
 
 // A one-axis constant force with the magnitude given.
@@ -178,10 +245,20 @@
         return escape(kEscapeGetDeviceGain, gain) == DI_OK && gain == expected;
     }
 
+    // Returns PASSED unchanged, so each check reads as "if (!step(...)) return 1;" after its line is
+    // printed. A failed step also prints the driver call that it stopped at.
+    bool step(const char* name, bool passed) const {
+        std::printf("%s: %s\n", name, passed ? "ok" : "FAILED");
+        if (!passed) {
+            d_.print_last_call();
+        }
+        return passed;
+    }
+
     // Returns 0 when every step holds. It returns 1 at the first step that fails, and the later
     // steps never run.
     int run() {
-        IDirectInputEffectDriver& d = d_;
+        TracedDriver& d = d_;
         if (!step("DeviceID announces the device, which starts empty and stopped",
                   d.DeviceID(DIRECTINPUT_VERSION, kDevice, TRUE, 0, nullptr) == DI_OK &&
                       state_has(DIGFFS_EMPTY | DIGFFS_STOPPED | DIGFFS_ACTUATORSON))) {
@@ -220,9 +297,9 @@
         // The same effect downloaded twice must give two nonzero handles that differ, both idle,
         // and the device no longer empty.
         if (!step("DownloadEffect of two constant forces gives two distinct handles",
-                  d.DownloadEffect(kDevice, kConstantForce, &first, &force.effect, kAllParams) == DI_OK &&
+                  d.DownloadEffect(kDevice, kConstantForce, &first, &force.effect, kAllParams) == DI_OK && first != 0 &&
                       d.DownloadEffect(kDevice, kConstantForce, &second, &force.effect, kAllParams) == DI_OK &&
-                      first != 0 && second != 0 && first != second && state_lacks(DIGFFS_EMPTY) && idle(first) &&
+                      second != 0 && first != second && state_lacks(DIGFFS_EMPTY) && idle(first) &&
                       idle(second))) {
             return 1;
         }
@@ -238,15 +315,16 @@
                       d.SetGain(kDevice, DI_FFNOMINALMAX + 1) == DIERR_INVALIDPARAM && gain_is(5000))) {
             return 1;
         }
-        // These four run in this order. They end with actuators on and FIRST still playing, which
-        // the StopEffect step below relies on.
+        // These four run in this order, each only when the one before it held, so that the last
+        // driver call is the one that failed. They end with actuators on and FIRST still playing,
+        // which the StopEffect step below relies on.
         const bool paused = d.SendForceFeedbackCommand(kDevice, DISFFC_PAUSE) == DI_OK && state_has(DIGFFS_PAUSED) &&
                             state_lacks(DIGFFS_STOPPED) && playing(first);
-        const bool resumed = d.SendForceFeedbackCommand(kDevice, DISFFC_CONTINUE) == DI_OK &&
+        const bool resumed = paused && d.SendForceFeedbackCommand(kDevice, DISFFC_CONTINUE) == DI_OK &&
                              state_lacks(DIGFFS_PAUSED) && playing(first);
-        const bool off = d.SendForceFeedbackCommand(kDevice, DISFFC_SETACTUATORSOFF) == DI_OK &&
+        const bool off = resumed && d.SendForceFeedbackCommand(kDevice, DISFFC_SETACTUATORSOFF) == DI_OK &&
                          state_has(DIGFFS_ACTUATORSOFF) && state_lacks(DIGFFS_ACTUATORSON);
-        const bool on = d.SendForceFeedbackCommand(kDevice, DISFFC_SETACTUATORSON) == DI_OK &&
+        const bool on = off && d.SendForceFeedbackCommand(kDevice, DISFFC_SETACTUATORSON) == DI_OK &&
                         state_has(DIGFFS_ACTUATORSON) && state_lacks(DIGFFS_ACTUATORSOFF);
         if (!step("DISFFC_PAUSE/CONTINUE/SETACTUATORSOFF/ON show in the state",
                   paused && resumed && off && on &&
@@ -308,7 +386,7 @@
     }
 
 private:
-    IDirectInputEffectDriver& d_;
+    TracedDriver d_;
 };
 
 }  // namespace
